The randomized scan_object test accepts a capture that lost a null: a captured key that is missing, or a nested null member that was dropped, still counts as matching the document. Make the test tell missing from null, and cover captured nulls with hand-written cases too.

The randomized test compares each captured value with the document through json_equal, and both sides use Json() as the fallback for a missing key. That fallback is null, so a key that holds null and a key that does not exist become the same value before the comparison starts. json_equal has the same blind spot deeper down, because by its contract a missing object key equals null. That is a sensible rule for the program, but it is too lenient for a test that should prove the capture is complete.

Take a document {"a":null} and a scan whose captured object is empty. Under the present check, both calls to value return null, json_equal says true and the loss goes unnoticed. If the document is {"a":{"b":null}} and the scan captures {"a":{}}, the check passes again. With the new check, the first example fails because contains gives false for the capture and true for the document. The second fails because the texts are {} and {"b":null}.

I compare presence first and then the canonical text of both values. Changing only the fallback to some marker would fix the top level but leave json_equal forgiving nested losses. A comparison by exact Json kind would be too strict, because the document is built in memory from signed integers, while parsed non-negative integers probably come back as unsigned. Canonical text writes those alike and still keeps integers apart from doubles, so nothing that json_equal distinguished here is given up. The second comparison runs only when the document has the key, so operator[] on the const captured object never meets an absent one.

The random documents reach nulls only by chance, so I also want fixed rows in the case table. One has a null directly under the captured key "a". The other has nulls nested inside "a" and "cues", plus a null "media", which should vanish from the written text. The loop over that table probably already checks captures against a full parse, so the rows need only their text and expected output. Both rely on scan_object keeping a captured null as a member, which is what its declared purpose of building the captured values implies.

@@ -757,6 +757,11 @@
         {R"({"canPlay":false,"cues":[{"a":1.50,"b":"\u00e9\n"}],"media":{"deep":[[]]}})",
          R"({"canPlay":true,"cues":[{"a":1.5,"b":"é\n"}],"zz":[1]})"},
         {"{}", R"({"canPlay":true,"zz":[1]})"},
+        // A null is a value like any other: written, and captured as a member, at the top level
+        // and below it.
+        {R"({"a":null,"b":1})", R"({"a":null,"b":1,"canPlay":true,"zz":[1]})"},
+        {R"({"a":{"x":null},"cues":[{"y":null}],"media":null})",
+         R"({"a":{"x":null},"canPlay":true,"cues":[{"y":null}],"zz":[1]})"},
         {R"({ "a" : 1e2 , "b" : [ true , null ] })", R"({"a":100.0,"b":[true,null],"canPlay":true,"zz":[1]})"},
         {R"({"b":1,"a":2})", nullptr},
         {R"({"a":{"y":1,"x":2}})", nullptr},
@@ -832,7 +837,13 @@
         append_object(fast, **scan, set);
         for (auto key : capture) {
             const std::string k(key);
-            ASSERT_TRUE(json_equal((*scan)->captured.value(k, Json()), doc.value(k, Json())));
+            // json_equal would take a missing key for a null one at every level, so presence and
+            // canonical text are compared instead.
+            const Json& captured = (*scan)->captured;
+            ASSERT_EQ(captured.contains(k), doc.contains(k)) << k << " of " << canonical_json(doc);
+            if (doc.contains(k)) {
+                ASSERT_EQ(canonical_json(captured[k]), canonical_json(doc[k])) << k << " of " << canonical_json(doc);
+            }
         }
         // The slow path removes the dropped keys and merges set, which must give the same text as
         // the scan.
